The blit benchmark compares our RGB565 drawing with pixman for flat fills, copies, blends and rotated or scaled pictures. It has no job for vertical gradients or for horizontally mirrored images, although the library draws both. A slow loop in either would go unnoticed.

Please measure both at full screen size beside pixman's nearest equivalent: a gradient drawn opaque, at 50% and additively, and a mirrored image drawn as a plain copy and at 50%. Each should get its own row with an aim in the closing table, and the opening comment should explain the pixman equivalents. Existing jobs must keep their meaning.

The table rows around the additive jobs cover the flat colour fills, the whole-screen copy, the 50% and additive image draws, the masked sprite and the rotated draws. No row there names a gradient or a mirrored image. The library declares QVLLGradientFill16BPP, which takes a top colour, a bottom colour, flags and an alpha, and it declares QV_BLOB_HMIRROR for drawing a blob with its first column at the right. Both are full drawing paths, so they belong beside the jobs that are already measured.

Neither path can be inferred from an existing number. A flat fill uses one colour for the whole area, while a vertical gradient needs a new colour as it goes down the screen, so any per-row set-up shows up only in a gradient job. A mirrored image reads its source row backwards, and a loop that is fast when it reads forwards is not automatically fast in reverse.

For the gradient I want three variants: opaque, 50% and additive. They match the variants that the flat colour already has, so a reader can set the gradient rows against the flat rows and see what the changing colour costs. An enum named Ramp selects the variant, and one function per side does the work. Six separately written benchmark bodies would differ only in a flag, an alpha or a pixman operator, and they would be easy to let drift apart.

Our side passes QV_DRAW_ADDITIVE only for the additive variant, and alpha 128 only for the 50% variant. The other cases use alpha 256, which is the value of QV_ALPHA_OPAQUE. The call covers 0, 0 to kW, kH, and the header says that x1 and y1 are exclusive, so kScreen is the right number of written pixels to credit.

On the pixman side the natural counterpart is a linear gradient with two stops, running from y = 0 to y = kH at a constant x. With 480 rows, the centre of row 0 lies at 0.5 / 480 of the way and the centre of row 479 at 479.5 / 480. Both are inside the range between the stops, so the default repeat mode never produces an empty row. I could instead composite 480 one-row solids, but that would mostly measure pixman's call overhead and would not be how a pixman user draws a gradient.

The gradient stops need colours in pixman's 16-bit form, and the conversion from RGB565 currently sits inside Solid, which returns a finished image. I split the conversion out as Premultiplied and let Solid call it. Copying the widening lambda would leave two versions of the same arithmetic, and a mistake in one would make the two sides draw different colours.

Solid must keep giving the same image, and 0xA5C3 is a good value to check. Its red, green and blue fields are 20, 46 and 3. At alpha 255 the present code gives 42280, 47850 and 6342 with alpha 65535. The new function evaluates the same expression and gives the same four numbers. At alpha 128 the red becomes 21222 and the alpha 32896, again before and after. The gradient uses only alpha 255, so it does not matter whether pixman expects gradient stops to be premultiplied.

The pixman operators follow the same pattern as the flat jobs. The opaque gradient is SRC without a mask, the 50% gradient is OVER through the solid from HalfMask, and the additive gradient is ADD without a mask. HalfMask carries alpha 0x8080, which is 128 of 255, while our side uses 128 of 256. That is a tiny difference in strength and does not change the amount of work. I create the mask in each variant and hand it to pixman only when it is needed, which keeps the clean-up unconditional and outside the timed loop.

The colours of the additive gradient deserve some care. A bright gradient added repeatedly to the same screen would saturate after very few iterations. I keep it dim, from 0x0841 at the top to 0x39E7 at the bottom. The screen still saturates during a long run, but it does so on both sides, so the comparison stays even. The opaque and 50% variants run from 0x2124 to 0xA5C3, which changes all three channels except for a small step in blue, from 4 to 3.

For the mirrored image our side can go through BlobJob with QV_BLOB_HMIRROR, once at alpha 256 and once at 128. BlobJob probably draws the whole screen-sized image at 0, 0 and reports kScreen pixels, as the other image jobs need, and that is worth confirming when the rows first appear. I choose the horizontal mirror and leave the vertical one alone, because a vertical mirror changes only the order of the rows and not the loop inside a row.

pixman has no mirror flag, so the equivalent is a transform with a nearest filter. The x scale is -1 and the translation is kW. Screen column 0 has its centre at 0.5, which maps to 799.5 and therefore reads source column 799. Column 799 has its centre at 799.5, which maps to 0.5 and reads column 0. A translation of 0 would send column 0 to -0.5, outside the image, and pixman would then composite transparent pixels, so the job would not draw the picture at all.

The transform is set on the psprite of the Screen that the function has just made. It should not leak into another job, since each benchmark function here builds its own Screen. The matrix values are exact in 16.16 fixed point, so I use pixman_int_to_fixed and pixman_fixed_1 and avoid going through a double.

The aims are targets and not results. The blended jobs get ">= 5x", the same as the flat and image blends in the neighbouring rows. The opaque gradient and the mirrored copy get "ahead", as the masked sprite has, because they are copies or fills with extra work per row or per pixel, and I have no basis for a sharper figure. The opening comment also has to describe the two new equivalents, because it is where the table's reader learns what the library column means.

Checking this means running the program and looking for five further rows, each with a rate on both sides. It would also help to inspect one frame per job by hand: the two gradients should show the same colours at the top and the bottom to within rounding, and the two mirrored copies should match pixel for pixel. If the mirrored copies differ by one column, the translation is the first thing to examine. The rows and benchmark names that exist today stay as they are, so a name filter that selects one of them still finds it.

@@ -9,7 +9,10 @@
 // general path: fetch, combine, store); the image blend is OVER through a solid 50% mask; the
 // masked sprite is OVER through an a8 mask holding 0 or 255 (pixman has no on/off colour key;
 // an 8-bit mask of the two values is its nearest equivalent); rotations and scales are nearest-
-// pixel transforms of the source (and of the mask, where there is one).
+// pixel transforms of the source (and of the mask, where there is one); the vertical gradients
+// are a linear gradient of two stops, opaque with SRC, at 50% with OVER through the solid 50%
+// mask, additive with ADD; the mirrored images are a nearest-pixel transform that reverses
+// each row.
 //
 // The program ends with a table: job, ours, pixman, ratio (ours / pixman), aim.
 #include <benchmark/benchmark.h>
@@ -80,11 +83,15 @@
       benchmark::Counter(double(state.iterations()) * pixelsPerIteration / 1e6, benchmark::Counter::kIsRate);
 }
 
-// A colour at an alpha (0-255) as pixman's premultiplied solid.
-pixman_image_t* Solid(uint16_t c, int alpha) {
+// A colour at an alpha (0-255) as pixman's premultiplied colour, and as a solid of it.
+pixman_color_t Premultiplied(uint16_t c, int alpha) {
   auto widen = [alpha](int v, int bits) { return uint16_t(v * 65535 / ((1 << bits) - 1) * alpha / 255); };
   pixman_color_t colour = {widen(c >> 11, 5), widen((c >> 5) & 63, 6), widen(c & 31, 5),
                            uint16_t(alpha * 257)};
+  return colour;
+}
+pixman_image_t* Solid(uint16_t c, int alpha) {
+  pixman_color_t colour = Premultiplied(c, alpha);
   return pixman_image_create_solid_fill(&colour);
 }
 pixman_image_t* HalfMask() {
@@ -165,6 +172,58 @@
   pixman_image_unref(solid);
   Rate(state, kScreen);
 }
+
+// ---- vertical gradients ----
+
+// A ramp down the whole screen from one colour to another: opaque, at 50%, and added.
+enum class Ramp { Opaque, Half, Add };
+
+struct RampColours {
+  uint16_t top, bottom;
+};
+RampColours ColoursOf(Ramp kind) {
+  if (kind == Ramp::Add) return {0x0841, 0x39E7};  // dim, so the screen does not saturate at once
+  return {0x2124, 0xA5C3};
+}
+
+void RampOurs(benchmark::State& state, Ramp kind) {
+  Screen s;
+  const RampColours c = ColoursOf(kind);
+  const uint16_t flags = kind == Ramp::Add ? QV_DRAW_ADDITIVE : 0;
+  const uint16_t alpha = kind == Ramp::Half ? 128 : 256;
+  for (auto _ : state) {
+    QVLLGradientFill16BPP(0, 0, kW, kH, c.top, c.bottom, flags, alpha);
+    benchmark::ClobberMemory();
+  }
+  Rate(state, kScreen);
+}
+void RampPixman(benchmark::State& state, Ramp kind) {
+  Screen s;
+  const RampColours c = ColoursOf(kind);
+  pixman_point_fixed_t from = {0, 0}, to = {0, pixman_int_to_fixed(kH)};
+  pixman_gradient_stop_t stops[2] = {{0, Premultiplied(c.top, 255)},
+                                     {pixman_fixed_1, Premultiplied(c.bottom, 255)}};
+  pixman_image_t* ramp = pixman_image_create_linear_gradient(&from, &to, stops, 2);
+  pixman_image_t* half = HalfMask();
+  pixman_image_t* mask = kind == Ramp::Half ? half : nullptr;
+  pixman_op_t op = PIXMAN_OP_SRC;
+  if (kind == Ramp::Half) op = PIXMAN_OP_OVER;
+  if (kind == Ramp::Add) op = PIXMAN_OP_ADD;
+  for (auto _ : state) {
+    Composite(op, ramp, mask, s.pdst);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(ramp);
+  pixman_image_unref(half);
+  Rate(state, kScreen);
+}
+
+void BM_Gradient_Ours(benchmark::State& state) { RampOurs(state, Ramp::Opaque); }
+void BM_Gradient_Pixman(benchmark::State& state) { RampPixman(state, Ramp::Opaque); }
+void BM_HalfGradient_Ours(benchmark::State& state) { RampOurs(state, Ramp::Half); }
+void BM_HalfGradient_Pixman(benchmark::State& state) { RampPixman(state, Ramp::Half); }
+void BM_AddGradient_Ours(benchmark::State& state) { RampOurs(state, Ramp::Add); }
+void BM_AddGradient_Pixman(benchmark::State& state) { RampPixman(state, Ramp::Add); }
 
 // ---- copies and image blends ----
 
@@ -246,6 +305,29 @@
   }
   Rate(state, kScreen);
 }
+
+// The image with its first column at the right, copied and at 50%.
+void MirroredPixman(benchmark::State& state, pixman_op_t op, bool halved) {
+  Screen s;
+  // Column x of the screen reads column kW - 1 - x of the image.
+  pixman_transform_t t;
+  pixman_transform_init_identity(&t);
+  t.matrix[0][0] = -pixman_fixed_1;
+  t.matrix[0][2] = pixman_int_to_fixed(kW);
+  pixman_image_set_transform(s.psprite, &t);
+  pixman_image_set_filter(s.psprite, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  pixman_image_t* half = HalfMask();
+  for (auto _ : state) {
+    Composite(op, s.psprite, halved ? half : nullptr, s.pdst);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(half);
+  Rate(state, kScreen);
+}
+void BM_MirroredCopy_Ours(benchmark::State& state) { BlobJob(state, QV_BLOB_HMIRROR, 256); }
+void BM_MirroredCopy_Pixman(benchmark::State& state) { MirroredPixman(state, PIXMAN_OP_SRC, false); }
+void BM_MirroredHalf_Ours(benchmark::State& state) { BlobJob(state, QV_BLOB_HMIRROR, 128); }
+void BM_MirroredHalf_Pixman(benchmark::State& state) { MirroredPixman(state, PIXMAN_OP_OVER, true); }
 
 // ---- rotated and scaled ----
 
@@ -496,8 +578,13 @@
     {"50% colour fill / pixman fast path", "BM_HalfFill_Ours", "BM_HalfFill_PixmanFast", ">= 5x"},
     {"50% colour fill / pixman general path", "BM_HalfFill_Ours", "BM_HalfFill_PixmanGeneral", ">= 5x"},
     {"additive colour fill", "BM_AddFill_Ours", "BM_AddFill_Pixman", ">= 5x"},
+    {"vertical gradient (opaque)", "BM_Gradient_Ours", "BM_Gradient_Pixman", "ahead"},
+    {"50% vertical gradient", "BM_HalfGradient_Ours", "BM_HalfGradient_Pixman", ">= 5x"},
+    {"additive vertical gradient", "BM_AddGradient_Ours", "BM_AddGradient_Pixman", ">= 5x"},
     {"50% image on image", "BM_HalfImage_Ours", "BM_HalfImage_Pixman", ">= 5x"},
     {"additive image", "BM_AddImage_Ours", "BM_AddImage_Pixman", ">= 5x"},
+    {"mirrored image (copy)", "BM_MirroredCopy_Ours", "BM_MirroredCopy_Pixman", "ahead"},
+    {"mirrored 50% image on image", "BM_MirroredHalf_Ours", "BM_MirroredHalf_Pixman", ">= 5x"},
     {"masked sprite (on/off mask; pixman a8)", "BM_MaskedSprite_Ours", "BM_MaskedSprite_Pixman", "ahead"},
     {"rotated 50% blend (52 deg)", "BM_TurnBlend_Ours", "BM_TurnBlend_Pixman", ">= 5x"},
     {"rotated additive with mask (52 deg)", "BM_TurnAddMasked_Ours", "BM_TurnAddMasked_Pixman", ">= 5x"},
@@ -546,10 +633,20 @@
 BENCHMARK(BM_HalfFill_PixmanGeneral);
 BENCHMARK(BM_AddFill_Ours);
 BENCHMARK(BM_AddFill_Pixman);
+BENCHMARK(BM_Gradient_Ours);
+BENCHMARK(BM_Gradient_Pixman);
+BENCHMARK(BM_HalfGradient_Ours);
+BENCHMARK(BM_HalfGradient_Pixman);
+BENCHMARK(BM_AddGradient_Ours);
+BENCHMARK(BM_AddGradient_Pixman);
 BENCHMARK(BM_HalfImage_Ours);
 BENCHMARK(BM_HalfImage_Pixman);
 BENCHMARK(BM_AddImage_Ours);
 BENCHMARK(BM_AddImage_Pixman);
+BENCHMARK(BM_MirroredCopy_Ours);
+BENCHMARK(BM_MirroredCopy_Pixman);
+BENCHMARK(BM_MirroredHalf_Ours);
+BENCHMARK(BM_MirroredHalf_Pixman);
 BENCHMARK(BM_MaskedSprite_Ours);
 BENCHMARK(BM_MaskedSprite_Pixman);
 BENCHMARK(BM_TurnBlend_Ours);
